Every launch handed to the pool starts creating its worker as soon as the pool gives it a thread, however many are already at it. A burst of launches can therefore overload the machine, the very condition in which process creation fails for want of resources. Let at most eight launches run at once, with the others waiting their turn in submission order and still being dropped at unload.

Each callback of `RunLaunch` is tied to one record. It removes that record from the list, drops it if `draining` is set, and otherwise increments `running` and calls `LaunchWorkItem`. Nothing compares `running` with a limit, so only the pool decides how many processes are created side by side. That matters because a launch that fails for lack of memory or quota, or because the machine is overloaded, is retried after 100, 400 and 1600 ms. A large burst can thus provoke the failures that the retries are meant to survive.

I want the limit where the count already lives, under `poolLock`. Making a surplus callback block until a slot is free would be simple, but it would tie up a thread of the system pool per waiting launch. Resubmitting a callback whenever a slot frees up brings a new failure case, because the pool may refuse it after `Submit` has already reported success. Instead, I separate callbacks from records: a callback takes the oldest listed record, and when that launch ends it takes the next one. A callback that finds eight launches running simply returns.

No record gets stranded this way. A callback only leaves a record behind when `running` equals `kMaxRunning`, and each of those eight callbacks looks at the list again after its launch, under the same lock hold that decrements `running`. Conversely, a callback may find the list empty because another one has already run its record, and then it has nothing to do. This is also why the callback argument becomes `nullptr`: the submitted record may have been freed by then. Holding the lock across `TrySubmitThreadpoolCallback` now matters for another reason. Otherwise a running callback could take the new record just before the pool refuses the submission, and the caller would be told it still owns a record that is being launched.

Take 20 quick submissions while the pool has threads to spare. At present `running` can reach 20. With the limit it stops at 8, the other 12 records stay listed, and each finished launch lets the next oldest one start. With three submissions, all three can still run side by side, as they do now. If `draining` is set while 8 run and 12 wait, the first callback to look at the list drops all 12 and takes nothing, so `running` only falls from there. The unload code probably relies on that when it waits for the running launches to end. The price of the limit is that a launch sleeping between retries keeps its slot, which I accept because holding back is what an overloaded machine needs.

A test should submit more than eight launches whose creation is slow, and check that no more than eight overlap and that every one of them eventually reports an outcome. A second one should begin the unload with launches waiting, and check that their registry entries disappear and no worker is made for them.

@@ -15,6 +15,11 @@
 
 // How long an unload lets launches that are creating their process finish.
 constexpr DWORD kDrainMs = 5000;
+
+// Most launches that run at once; the others wait in notStarted. Creating
+// many processes side by side is what makes creations fail for want of
+// resources.
+constexpr int kMaxRunning = 8;
 
 // Plain statics that no destructor touches: Drain runs from DllMain, before
 // the library's statics go, and frees what it can.
@@ -40,20 +45,31 @@
     return running;
 }
 
-void CALLBACK RunLaunch(PTP_CALLBACK_INSTANCE, void* argument) {
-    LaunchRecord* record = static_cast<LaunchRecord*>(argument);
-    {
-        std::lock_guard<Lock> guard(poolLock);
-        Forget(record);
-        if (draining) {
-            Drop(record);
-            return;
-        }
-        ++running;
+// The oldest launch not yet started, now counted as running; nullptr when
+// none waits or kMaxRunning run already. While draining, drops all that wait.
+// Called with poolLock held.
+LaunchRecord* TakeNext() {
+    if (draining) {
+        for (LaunchRecord* record : *notStarted) Drop(record);
+        notStarted->clear();
     }
-    LaunchWorkItem(record);
-    std::lock_guard<Lock> guard(poolLock);
-    --running;
+    if (notStarted->empty() || running >= kMaxRunning) return nullptr;
+    LaunchRecord* record = notStarted->front();
+    notStarted->erase(notStarted->begin());
+    ++running;
+    return record;
+}
+
+// Runs waiting launches until none is left to take. One callback is submitted
+// per launch, but it may run others, or find its own already taken.
+void CALLBACK RunLaunches(PTP_CALLBACK_INSTANCE, void*) {
+    std::unique_lock<Lock> guard(poolLock);
+    while (LaunchRecord* record = TakeNext()) {
+        guard.unlock();
+        LaunchWorkItem(record);
+        guard.lock();
+        --running;
+    }
 }
 
 }  // namespace
@@ -68,9 +84,9 @@
     TP_CALLBACK_ENVIRON environment;
     InitializeThreadpoolEnvironment(&environment);
     SetThreadpoolCallbackCleanupGroup(&environment, cleanupGroup, nullptr);
-    // Submitted under the lock, so that a launch that starts at once finds
-    // its record listed.
-    const bool queued = TrySubmitThreadpoolCallback(&RunLaunch, record, &environment) != FALSE;
+    // Submitted under the lock, so that no running callback takes the record
+    // before the pool has accepted this one.
+    const bool queued = TrySubmitThreadpoolCallback(&RunLaunches, nullptr, &environment) != FALSE;
     DestroyThreadpoolEnvironment(&environment);
     if (!queued) Forget(record);
     return queued;
